The window's six number edits, the three starting values, the number of steps, the note length and the semitone range, can only be changed by retyping. Trying a neighbouring value, which is what one does to hear orbits part, means selecting and replacing digits each time. Up and Down should step the number in these edits by one in its last written digit, and Page Up and Page Down by ten. A starting value keeps its decimal places and the locale's separator. The three whole numbers stop at zero and at the 32-bit maximum. Text that is not a plain number stays as it is.

The edits come out of makeEdit in CreateControls with a text and a place, and nothing more is done to them there. They are plain QLineEdit controls. On Windows and Linux a single-line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing today. To go from 0,300 to 0,301 I have to place the caret, delete a digit and type another, and then do it all again for the next value.

That is awkward for this window in particular. The interesting experiment is to start two orbits almost at the same point and listen for the moment they separate, and it consists of small nudges to a starting value. The note length and the semitone range are also settled by trying neighbours.

The obvious control for this is QSpinBox or QDoubleSpinBox, but the window's fields are declared as QLineEdit and other parts of the program read them as such. A double spin box also fixes the number of decimals, whereas here the user decides how many digits to write. So I keep the edits and attach an event filter, TStepByKeys, that handles the four keys and passes every other event through.

The main decision is what one step means. A fixed step such as 0,01 would be too coarse for someone who wrote 0,3000001 and would change the number of digits for someone who wrote 0,3. Stepping the last written digit follows the precision the user has already chosen: writing more zeros gives a finer step. For a whole number the same rule is simply a step of one, so one class serves all six edits.

I step the text and not a double made from it. Adding 0.01 to a double repeatedly can leave a value whose shortest form has a long tail of digits, and the precision shadow takes the starting value as typed, so such a tail would matter. The filter removes the separator, reads the digits as a qint64, adds the change and puts the separator back at the same distance from the end.

With "0,300" in the first edit and a comma locale, Up does nothing today and the text stays "0,300". With the filter the digits become "0300" with three decimals, the value 300 becomes 301, it is padded to four digits as "0301", and the edit shows "0,301". From "0,99" the same key gives "1,00", so both decimals survive the carry. The padding to one digit more than the decimals is what keeps the zero before the separator.

For a whole number, "30" and Page Down give "20". With "5" the same key would reach minus five, so the value is clamped and the edit shows "0". Another Down at "0" changes nothing, but the filter still consumes the key. The upper bound is the largest std::int32_t, because the run only accepts whole numbers that fit 32 bits, and a key should not produce a text that the run then refuses. A number already outside these bounds, such as "-5" in the steps edit, is left for the user to correct.

Starting values may be negative, so their bounds are symmetric. kMostStepped is 10^17, counted over the digits without the separator, which leaves room for the seventeen significant digits a double can need while keeping the addition far from the limits of qint64. "-0,1" with Up becomes "0,0", and "0,0" with Down becomes "-0,1"; the sign is handled apart from the digits so that the padding works for both.

Texts that are not plain digits need care, because taking the separator out could make nonsense look like a number. ",-3" without its comma is "-3", which converts. I therefore require that the character right after the separator is a digit. A text such as "1e-3", or "0.3" where the separator is a comma, fails in toLongLong. In these cases Step answers false and the key goes on to the edit as it does now.

Only unmodified keys count. The keypad flag is cleared first, since the keypad's arrows carry it and macOS sets it for ordinary arrows as well; with Shift, Ctrl or Alt held the filter stays out of the way. On macOS a plain Up or Down in a line edit moves the caret to the start or the end, and in these six edits that gives way to stepping whenever the text is a number. I accept that, since a spin box makes the same trade.

The new text goes in through selectAll and insert instead of setText. setText clears the edit's undo history, while a replacement made this way can be undone like typing. Both emit textChanged, so whatever follows the starting values should keep working. A run reads its numbers when it starts, so a step made while one is playing counts from the next run. I add no new visible wording, because that would need entries in the translations.

A test should send key presses to the edits and read their texts: "0,300" to "0,301" and back, "0,99" to "1,00", "-0,1" to "0,0", and the same with a locale whose separator is a point. For the whole numbers it should pin the clamp at zero and at 2147483647, Page Up from "30" to "40", and that "-5" stays. It should also check that "abc", "1e-3" and ",-3" are unchanged, that Ctrl+Up does nothing to the text, and that an undo after one step restores the earlier text.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMoveEvent>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 #include "ChartDescription.h"
@@ -43,6 +45,11 @@
 constexpr int kChartHeight = 200;
 constexpr int kHelpHeight = 121;
 
+// How far the keys step a number: a whole one as far as a run can read it, a starting value as far
+// as its digits, taken without the separator, stay well inside 64 bits.
+constexpr qint64 kMostWhole = std::numeric_limits<std::int32_t>::max();
+constexpr qint64 kMostStepped = 100'000'000'000'000'000;
+
 QFont ArialPixels(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixels);
@@ -75,6 +82,71 @@
     button->click();
     return true;
   }
+};
+
+// Up and Down step the number in an edit by one in its last written digit, Page Up and Page Down
+// by ten, much as in a spin box: "30" becomes "31", "0,300" becomes "0,301". The text is stepped,
+// not a double made from it, so its decimals stay and no rounding adds others. A text that is not
+// a plain number is left as it is.
+class TStepByKeys : public QObject {
+ public:
+  // `separator` is empty for a whole number. `least` and `most` bound the digits read as one whole
+  // number, without the separator.
+  TStepByKeys(QLineEdit& edit, const QString& separator, qint64 least, qint64 most)
+      : QObject(&edit), FEdit(edit), FSeparator(separator), FLeast(least), FMost(most) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &FEdit || event->type() != QEvent::KeyPress) return false;
+    const int change = ChangeFor(*static_cast<QKeyEvent*>(event));
+    return change != 0 && Step(change);
+  }
+
+ private:
+  static int ChangeFor(const QKeyEvent& key) {
+    // The keypad's arrows count too; with Shift, Ctrl or Alt the key is not ours.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // Whether the text was a number to step.
+  bool Step(int change) {
+    QString digits = FEdit.text().trimmed();
+    qsizetype decimals = 0;
+    const qsizetype at = FSeparator.isEmpty() ? -1 : digits.indexOf(FSeparator);
+    if (at >= 0) {
+      digits.remove(at, FSeparator.size());
+      decimals = digits.size() - at;
+      // ",-3" is no number, though "-3" is one.
+      if (decimals > 0 && !digits.at(at).isDigit()) return false;
+    }
+    bool whole = false;
+    const qint64 value = digits.toLongLong(&whole);
+    if (!whole || value < FLeast || value > FMost) return false;
+    const qint64 stepped = std::clamp(value + change, FLeast, FMost);
+    if (stepped == value) return true;
+    QString text = QString::number(std::abs(stepped));
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) text.insert(text.size() - decimals, FSeparator);
+    if (stepped < 0) text.prepend(QLatin1Char('-'));
+    // Put in as typing does, not with setText, so that the edit can undo it.
+    FEdit.selectAll();
+    FEdit.insert(text);
+    return true;
+  }
+
+  QLineEdit& FEdit;
+  const QString FSeparator;
+  const qint64 FLeast;
+  const qint64 FMost;
 };
 
 }  // namespace
@@ -294,6 +366,9 @@
   Edit1 = makeEdit("Edit1", starts[0], 112, 329);
   Edit2 = makeEdit("Edit2", starts[1], 112, 353);
   Edit3 = makeEdit("Edit3", starts[2], 112, 377);
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+    edit->installEventFilter(
+        new TStepByKeys(*edit, FNumberLocale.decimalPoint(), -kMostStepped, kMostStepped));
 
   Label6 = makeLabel("Label6", 232, 337, 132, 16);
   Edit6 = makeEdit("Edit6", QString::number(kDefaultNoteLength), 384, 337);
@@ -301,6 +376,8 @@
   Edit5 = makeEdit("Edit5", QString::number(kDefaultSteps), 232, 377);
   Label7 = makeLabel("Label7", 344, 361, 159, 16);
   Edit7 = makeEdit("Edit7", QString::number(kDefaultRange), 384, 377);
+  for (QLineEdit* edit : {Edit5, Edit6, Edit7})
+    edit->installEventFilter(new TStepByKeys(*edit, QString(), 0, kMostWhole));
 
   auto makeButton = [&](const char* name, int top, bool bold) {
     auto* button = new QPushButton(this);
